In the error text catalogue, an entry can carry only one `feldTypVordefiniertFehlerId` or one `runtimeFormalError`. When several errors share the same wording, the text has to be repeated in an entry per number, and the copies can drift apart. An entry that gives a JSON list in either field is silently passed over.

Please let `ladeFehlertexte` accept a list of numbers in both fields and file the text under each of them, with the same conflict rules as separate entries. A list element that is not a valid number should fail the load with a clear message. Entries with a single value must behave as before.

`ladeFehlertexte` walks over the entries of the document, reads `errorKey` and `errorText`, and then asks for the two number fields with `get_optional<int32_t>`. It passes what it finds to `legeFehlertextAb`, which takes at most one error id and one runtime number. One entry can therefore serve exactly one error. The only way to cover more is the id -1, which stands for every id of a key and has to be alone in its map. Nothing lies between one id and all ids.

What happens to a list today is worse than a plain refusal. A property tree stores a JSON array as a node with children and no data of its own, so `get_optional<int32_t>` tries to convert an empty string and answers none. An entry with the key `IBAN` and the ids `[601, 604]` then reaches `legeFehlertextAb` with two empty optionals, and nothing is filed. The loader reports nothing about it, and the missing text would probably surface only when someone looks it up.

For runtime numbers the same mistake does surface, but in a misleading place. With `[20, 32]` in `runtimeFormalError`, neither 20 nor 32 is filed. If the other 86 numbers are present, the final call to `pruefeVollstaendigkeit` rejects the catalogue, because it requires exactly 88 runtime texts. The author sees a complaint about missing entries although both numbers are in the document.

I want to put the reading of a number field into one helper, `leseNummern`, that returns a vector: empty for no number, one element for a single value, several for a list. The loop in `ladeFehlertexte` then calls `legeFehlertextAb` once per number. With `[601, 604]` this gives two calls, and both ids under `IBAN` get the text. With `[20, 32]` both runtime numbers are filed and count towards the 88.

The alternative would be to let `legeFehlertextAb` take vectors itself. I decide against it because that function is declared in the header and is also called by the code that files entries from `fehlertext_dokument.cpp`. Keeping its signature leaves that caller alone. Filing number by number also means the conflict rules need no second version: `[601, 601]` fails as a repeated id, and `[-1, 601]` breaks the rule that -1 stands alone, just as two separate entries would.

Single values must keep their present treatment. A value that does not convert, such as null or 4.5, is passed over today, and the helper keeps that by using `get_value_optional` on a node without children. An empty list also has neither children nor data, so it lands in the same branch and names no number, which matches what happens to it now. An object in the field has named children. I check the first child's name and return no numbers for it, so it is still passed over.

For an element inside a list I choose to be strict. If `[601, 4.5]` silently filed only 601, the author would lose a text they clearly meant to provide, which is the very problem lists have today. The helper therefore calls `scheitere` with the offending value, the field name and the `errorKey`, so the entry can be found. A nested list fails the same way, although the quoted value is then empty because the inner node has no data. No existing single value becomes an error through this.

The order of the two fields matters as well. At present an error id wins over a runtime number in the same entry, and the number is used only when no id could be read. I keep that by reading `runtimeFormalError` only when the vector of error ids is empty. It also means that a broken list in the ignored field does not fail an entry that already has a usable error id, just as an ignored single number has no effect now.

The new error goes through `scheitere`, which throws a plain `std::runtime_error`. The handler in `ladeFehlertexte` catches only `pt::ptree_error`, so the message passes it and carries the common prefix once. If I used the throwing `get_value` instead, the handler would add the prefix too, but the text would be the library's conversion message without the key. A failure halfway through a list leaves nothing behind for the caller, because `ergebnis` is local and is returned only at the end.

Tests should pin down that a list in each field files the same text under every number, and that a full catalogue with two runtime numbers merged into one entry still loads. They should also cover a repeated id within a list, -1 mixed with another id, and an invalid element whose message names the value. Finally, a single null or 4.5, an empty list and an object should still be passed over. The comments that describe one call per entry and the errors thrown while filing need adjusting, since both descriptions become too narrow.

@@ -1,6 +1,7 @@
 /*
- * Turns catalogue entries into the two lookup tables. ladeFehlertexte parses the JSON and passes
- * each entry to legeFehlertextAb, which picks the table; the filing helpers reject conflicts and
+ * Turns catalogue entries into the two lookup tables. ladeFehlertexte parses the JSON and calls
+ * legeFehlertextAb for each id or number that an entry names, be it a single value or a list.
+ * legeFehlertextAb picks the table; the filing helpers reject conflicts and
  * only then store the translated text. The number of runtime texts can only be judged after the
  * last entry, so that check comes at the end. Reader errors and broken catalogue rules both leave
  * as std::runtime_error with one common prefix.
@@ -15,6 +16,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "rules/fehler/feldtyp_vordefiniert_fehler_ids.h"
 #include "rules/fehler/formale_fehler_constants.h"
@@ -69,7 +71,8 @@
 }
 
 // Keeps the rule that -1 stands alone in its map. The duplicate check comes first, so -1 given
-// twice is reported as a repeated id and not as a broken sole-entry rule.
+// twice is reported as a repeated id and not as a broken sole-entry rule. The ids of a list arrive
+// one by one, so a list that repeats an id or mixes -1 with others fails here too.
 void legeFeldtypTextAb(FehlerIdZuFehlertextMap& texte, int32_t fehlerId, const std::string& text) {
   constexpr int32_t kAlleIds = IFeldtypVordefiniertFehlerIds::ERRORKEY_VERWENDET_KEINE_FEHLERIDS;
   if (texte.count(fehlerId) != 0) {
@@ -92,6 +95,40 @@
     scheitere("Mehrmals verwendeter runtimeFormalError " + std::to_string(nummer));
   }
   texte.emplace(nummer, uebersetzePlatzhalter(text));
+}
+
+// Reads the ids or numbers that an entry gives in one field, a single value or a list, in document
+// order. The result is empty if the field is missing or names no number.
+std::vector<int32_t> leseNummern(const boost::property_tree::ptree& eintrag,
+                                 const std::string& errorKey, const char* feld) {
+  std::vector<int32_t> nummern;
+  const boost::optional<const boost::property_tree::ptree&> knoten =
+      eintrag.get_child_optional(feld);
+  if (!knoten) {
+    return nummern;
+  }
+  if (knoten->empty()) {
+    // A single value that does not convert, such as null or 4.5, is passed over, not reported. An
+    // empty list has neither children nor data and ends up here as well.
+    if (const boost::optional<int32_t> nummer = knoten->get_value_optional<int32_t>()) {
+      nummern.push_back(*nummer);
+    }
+    return nummern;
+  }
+  // List elements have empty names; a named child means an object, which is passed over too.
+  if (!knoten->front().first.empty()) {
+    return nummern;
+  }
+  for (const boost::property_tree::ptree::value_type& element : *knoten) {
+    // Strict, unlike the single value: a skipped element would silently lose one of the texts.
+    const boost::optional<int32_t> nummer = element.second.get_value_optional<int32_t>();
+    if (!nummer) {
+      scheitere("Ungültiger Wert '" + element.second.data() + "' in der Liste " + feld +
+                " des errorKey " + errorKey);
+    }
+    nummern.push_back(*nummer);
+  }
+  return nummern;
 }
 
 }  // namespace
@@ -152,18 +189,21 @@
       // them is missing.
       const std::string errorKey = eintrag.get<std::string>("errorKey");
       const std::string errorText = eintrag.get<std::string>("errorText");
-      // get_optional answers none for a missing value and also for one that does not convert, such
-      // as null or 4.5; such an entry is passed over, not reported.
-      const boost::optional<int32_t> fehlerId =
-          eintrag.get_optional<int32_t>("feldTypVordefiniertFehlerId");
-      const boost::optional<int32_t> nummer = eintrag.get_optional<int32_t>("runtimeFormalError");
-      legeFehlertextAb(ergebnis, errorKey,
-                       fehlerId ? std::optional<int32_t>(*fehlerId) : std::nullopt,
-                       nummer ? std::optional<int32_t>(*nummer) : std::nullopt, errorText);
+      // Error ids win: the runtime numbers are read only if the entry names no error id.
+      const std::vector<int32_t> fehlerIds =
+          leseNummern(eintrag, errorKey, "feldTypVordefiniertFehlerId");
+      for (const int32_t fehlerId : fehlerIds) {
+        legeFehlertextAb(ergebnis, errorKey, fehlerId, std::nullopt, errorText);
+      }
+      if (fehlerIds.empty()) {
+        for (const int32_t nummer : leseNummern(eintrag, errorKey, "runtimeFormalError")) {
+          legeFehlertextAb(ergebnis, errorKey, std::nullopt, nummer, errorText);
+        }
+      }
     }
   } catch (const pt::ptree_error& fehler) {
-    // Syntax errors and missing nodes both derive from ptree_error. The errors thrown while filing
-    // do not, so they pass this handler and keep a single prefix.
+    // Syntax errors and missing nodes both derive from ptree_error. The errors thrown for a bad
+    // list element or while filing do not, so they pass this handler and keep a single prefix.
     scheitere(fehler.what());
   }
   pruefeVollstaendigkeit(ergebnis);
